When a picture is wider or taller than the largest texture the graphics card accepts, CourseView cannot create the texture and gives up. The player then sees a missing or outdated course view, sky or minimap, which is most likely on a very large window with an older card. Such a picture should instead reach its texture at a reduced size that the card accepts, with its proportions kept as closely as whole pixels allow. A coarser picture is far better than none. Pictures that already fit must keep their present size and pixels.

Both `upload()` overloads end the same way: if the texture does not have the picture's size, they call `texture.create(size.x, size.y)`, and if that fails they return. SFML refuses to create a texture with a side above `sf::Texture::getMaximumSize()`. For an oversized picture the function therefore returns without loading anything, and the texture keeps whatever it held before. Nothing tells the caller, because `upload()` returns void.

The size comes from the window in `raceView()` and `raceViews()`, which both take `Mode7::raceViewSize(window)` as it is. That view has the full width of the window, so a window wider than the limit is enough to lose the course. The minimap goes through the `sf::Image` overload, since `Map::mapTexture()` passes `assetMinimap` to it, and that image is probably as wide as the window too. Both paths need the same answer to the question of which size fits.

I put that answer into one helper, `fittingSize()`. It returns the size unchanged while the longer side is within the limit. Otherwise it scales both sides by limit over longer side, so the longer side lands exactly on the limit. Clamping each side separately would be simpler, but it would distort a picture that is only too wide as soon as a caller scales it uniformly. The products are taken in 64 bits, so they cannot overflow.

For the race views I apply the helper before rendering instead of shrinking afterwards. `Mode7::render()` and `Mode7::renderViews()` take the size as a parameter, so they can draw the same scene with fewer pixels. That saves work and avoids resampling. Finished pictures have no such choice, so the `Mode7::Pixels` overload of `upload()` shrinks any buffer that is still too large, and the image overload copies its picture into a buffer with `Mode7::copyArea()` and hands it over. The second call always gets a size that fits, so the recursion ends after one step.

When shrinking, I pick the source pixel under the middle of each target pixel and do not average neighbours. Averaging would invent colours that are not in the picture and would need care with transparent pixels. The extra buffers are allocated on each oversized upload. I accept that, because the race views, which change every frame, are already rendered at a fitting size and do not reach that branch.

Take a race view of 5120 by 1200 and a limit of 4096. Today `create(5120, 1200)` fails and the texture is left as it was. With the helper the size becomes 4096 by 960, and the view is rendered and uploaded at that size. If a 5120 by 1200 buffer goes straight to `upload()`, target column 0 takes source column 0, column 2 takes source column 3, and column 4095 takes source column 5119, so the reads stay inside the buffer. A view of 1920 by 443 stays at 1920 by 443 under the same limit.

Two edge cases need care. A picture of 16384 by 2 would scale to a height of zero, so a side that was not empty keeps at least one pixel, while an empty side stays empty and still meets the existing early return. If SFML reports a limit of zero, no usable limit was read, so the size is left alone and `create()` decides as it does today. The check for a buffer shorter than its size stays ahead of the shrinking, which relies on it.

Tests should derive their sizes from `sf::Texture::getMaximumSize()`, because the limit depends on the machine. An image twice the limit wide and 8 rows high should give a texture of the limit by 4, where column x holds source column 2x + 1. An image that fits should keep its size and pixels. The drawing code in the callers still has to be checked: a sprite that assumes one texture pixel per window pixel would show the reduced picture too small until it is scaled to the window.

@@ -2,14 +2,57 @@
  * Renders race views and sky layers into pixel buffers held by the object, then copies them into
  * textures. The drawing methods take a size from the window, let Mode7 fill a buffer and pass both
  * to upload(), which recreates a texture only when its size differs. The buffers are reused, so
- * their pixels last only until the next call that renders into them.
+ * their pixels last only until the next call that renders into them. A picture larger than the
+ * graphics card's textures may be reaches its texture at a reduced size.
  */
 #include "map/courseview.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The size a picture of `size` gets as a texture: `size` itself while the graphics card accepts
+// it, otherwise the same proportions with the longer side at the card's limit.
+sf::Vector2u fittingSize(const sf::Vector2u& size) {
+    const unsigned limit = sf::Texture::getMaximumSize();
+    const unsigned longest = std::max(size.x, size.y);
+    // A limit of zero means that none could be read, so create() has to decide.
+    if (limit == 0 || longest <= limit) return size;
+    // A thin picture keeps at least one row or column, an empty one stays empty.
+    const auto scaled = [limit, longest](unsigned side) {
+        if (side == 0) return 0u;
+        return std::max(1u, static_cast<unsigned>(std::uint64_t{side} * limit / longest));
+    };
+    return {scaled(size.x), scaled(size.y)};
+}
+
+// The source index under the middle of target pixel `i`, when `from` pixels become `to`.
+std::size_t sourceIndex(unsigned i, unsigned from, unsigned to) {
+    return static_cast<std::size_t>((2 * std::uint64_t{i} + 1) * from / (2 * std::uint64_t{to}));
+}
+
+// The picture of size `size` reduced to `fitted`, without mixing colours.
+Mode7::Pixels shrink(const Mode7::Pixels& pixels, const sf::Vector2u& size,
+                     const sf::Vector2u& fitted) {
+    Mode7::Pixels result;
+    result.reserve(static_cast<std::size_t>(fitted.x) * fitted.y);
+    for (unsigned y = 0; y < fitted.y; y++) {
+        const std::size_t row = sourceIndex(y, size.y, fitted.y) * size.x;
+        for (unsigned x = 0; x < fitted.x; x++) {
+            result.push_back(pixels[row + sourceIndex(x, size.x, fitted.x)]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void CourseView::raceView(const sf::Image& course, const sf::Image& edges,
                           const sf::Vector2f& position, float heading, const sf::Vector2u& window,
                           sf::Texture& texture) {
-    const sf::Vector2u size = Mode7::raceViewSize(window);
+    // Rendering at the fitting size costs less than shrinking the full picture afterwards.
+    const sf::Vector2u size = fittingSize(Mode7::raceViewSize(window));
     Mode7::render(course, edges, Mode7::raceCamera(position, heading), size, viewPixels);
     upload(viewPixels, size, texture);
 }
@@ -17,7 +60,7 @@
 void CourseView::raceViews(const sf::Image& course, const sf::Image& edges,
                            const std::array<Mode7::Camera, 2>& cameras, const sf::Vector2u& window,
                            const std::array<sf::Texture*, 2>& textures) {
-    const sf::Vector2u size = Mode7::raceViewSize(window);
+    const sf::Vector2u size = fittingSize(Mode7::raceViewSize(window));
     // Each view needs its own buffer, because renderViews() fills both before either one is
     // uploaded.
     const std::array<Mode7::View, 2> views = {Mode7::View{cameras[0], &viewPixels},
@@ -53,6 +96,11 @@
     if (size.x == 0 || size.y == 0 || pixels.size() < static_cast<std::size_t>(size.x) * size.y) {
         return;
     }
+    const sf::Vector2u fitted = fittingSize(size);
+    if (fitted != size) {
+        upload(shrink(pixels, size, fitted), fitted, texture);
+        return;
+    }
     if (texture.getSize() != size && !texture.create(size.x, size.y)) {
         return;
     }
@@ -66,6 +114,14 @@
     if (size.x == 0 || size.y == 0) {
         return;
     }
+    if (fittingSize(size) != size) {
+        // Too large for a texture: the other upload() shrinks it from a pixel buffer.
+        const sf::IntRect whole(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+        Mode7::Pixels pixels;
+        const sf::Vector2u copied = Mode7::copyArea(image, whole, pixels);
+        upload(pixels, copied, texture);
+        return;
+    }
     if (texture.getSize() != size && !texture.create(size.x, size.y)) {
         return;
     }
